In the script tests, each lookup of a host function spells the function's name twice, once for its type and once as the string to find. Nothing checks that the two agree, so a typo or a half-finished copy still compiles and fails only at run time, or calls the wrong function. A lookup should need the name once, with all the present checks kept.

The fixture's `exported` template takes the function type as a template argument and the symbol name as a string, then casts the result of `dlsym` to that type. Its callers in `AnswersWaitForTheNextQuestion` therefore write forms like `exported<decltype(&::save_dialog)>("save_dialog")`. Six lookups there follow this pattern, and in each one the same word stands in the type and in the string. The repetition also makes the lines long, so the `message_box` and `get_open_dialog_file_nr` checks are wrapped, and the actual arguments and expected values are hard to pick out.

The cause is that the type and the string are independent inputs joined by a `reinterpret_cast`, so the compiler can't compare them. Take `exported<decltype(&::get_language)>("get_langage")`. Under the present lines it compiles, `dlsym` finds no such symbol and returns null, and the test then calls through a null pointer. A copy that keeps the wrong but existing string is worse. `open_file_dialog` and `save_dialog` are both called with `(id, true)`, so a lookup with one name in the type and the other in the string would compile and quietly ask the wrong dialog.

I want one word to supply both parts, and that calls for a small macro, `HOST_FUNCTION(name)`, which puts the name into `decltype(&::name)` and stringizes it for `dlsym`. A plain function template can't do this. Passing `&::save_dialog` as an argument would use the function for real and need a definition at link time, and the test links none of the host functions; it would also still leave the string to be written separately. Inside `decltype` the name is unevaluated, which is the property the present comment relies on, so I keep that explanation next to the macro. `exported` stays as the typed `dlsym` call underneath, because the cast and the library handle belong in the fixture.

With the macro, `HOST_FUNCTION(get_language)` expands to exactly `exported<decltype(&::get_language)>("get_language")`, so the call still returns `u"pl"` after `language pl`. `HOST_FUNCTION(get_langage)` no longer compiles, because no such function is declared in the global namespace. The macro covers only the global wrappers: `cross_sections_style` is declared in namespace `viewer`, so it can't be looked up this way, but this test doesn't use it. A function that is declared but absent from the host library still comes back null, as it does today; I note that on `exported` and don't add a check to each call.

The test needs no new case, since its expectations already pin the behaviour: `IdNo` for the message box, the second path `/d/b c.xlsx` for file number 1, a cancelled save dialog, and a progress bar that goes on at 49 and stops at 50. I keep those checks with the same arguments and in the same order, because the queued answers are used up as the calls are made. `update` remains a local variable, as it is called twice.

@@ -48,11 +48,16 @@
         std::istringstream in(script);
         return runner->run(in, "test.script");
     }
-    // Callers take the type from the declaration with decltype, which doesn't evaluate the name
-    // and so needs no definition at link time.
+    // Null when the host library has no function of that name. The cast can't check that Function
+    // is the type of the function named, so tests look functions up with HOST_FUNCTION.
     template <class Function> Function exported(const char* name) {
         return reinterpret_cast<Function>(dlsym(library->handle(), name));
     }
+// The host function of that name, with the type of its declaration in plugin_sdk/viewer.h. A macro,
+// so that one word gives both the type and the string to look up; decltype doesn't evaluate the
+// name and so needs no definition at link time.
+#define HOST_FUNCTION(name) exported<decltype(&::name)>(#name)
+
     // Asks the loaded module itself through the handle the loader keeps. at(0) throws if no
     // plug-in is loaded; a module without the function gives an empty string.
     std::string recorded() {
@@ -118,20 +123,17 @@
                     "language pl\n"))
         << errors.str();
     viewer::PluginId id = library->automation().plugins().at(0).id;
-    EXPECT_EQ(exported<decltype(&::message_box)>("message_box")(id, u"T", u"?", viewer::MbYesNo),
-              viewer::IdNo);
-    EXPECT_TRUE(exported<decltype(&::open_file_dialog)>("open_file_dialog")(id, true));
+    EXPECT_EQ(HOST_FUNCTION(message_box)(id, u"T", u"?", viewer::MbYesNo), viewer::IdNo);
+    EXPECT_TRUE(HOST_FUNCTION(open_file_dialog)(id, true));
     // File numbers start at 0, so 1 is the second path, which also shows that a quoted blank stays
     // inside one answer.
-    EXPECT_EQ(std::u16string(
-                  exported<decltype(&::get_open_dialog_file_nr)>("get_open_dialog_file_nr")(id, 1)),
-              u"/d/b c.xlsx");
-    EXPECT_FALSE(exported<decltype(&::save_dialog)>("save_dialog")(id, true));
-    auto update = exported<decltype(&::update_progress_bar)>("update_progress_bar");
+    EXPECT_EQ(std::u16string(HOST_FUNCTION(get_open_dialog_file_nr)(id, 1)), u"/d/b c.xlsx");
+    EXPECT_FALSE(HOST_FUNCTION(save_dialog)(id, true));
+    auto update = HOST_FUNCTION(update_progress_bar);
     // With cancel-progress 50 the bar goes on at 49 and reports the cancel at exactly 50.
     EXPECT_TRUE(update(id, 49, nullptr, 0, 0));
     EXPECT_FALSE(update(id, 50, nullptr, 0, 0));
-    EXPECT_EQ(std::u16string(exported<decltype(&::get_language)>("get_language")(id)), u"pl");
+    EXPECT_EQ(std::u16string(HOST_FUNCTION(get_language)(id)), u"pl");
 }
 
 TEST_F(ScriptTest, PrintsTheCallLogAndTheRibbon) {
